The containers tested here reuse the nodes they release, and a reused node still holds most of its old fields. The tests refill containers after removals but check little afterwards: the refilled numeric table is probed at two keys, the ordered list is walked forward only, and the string table is asked for a single short key. A stale key, value or back link could slip through. Please extend the tests so that all four containers are checked after their nodes have been reused, including order, count and absence of old contents. Keep the existing coverage.

All four containers draw their nodes from a NodeFreeList. Its take function hands back a released node with only the next link cleared, and its comment says that the other fields keep what they held. Every add or push therefore has to overwrite the remaining fields itself. If an assignment that only restores a default value is missing, a fresh node still works, because its members start at their default values, and the fault appears only when a node is used for the second time.

That makes reuse a separate situation that deserves its own checks. The tests do reach it, since several of them add something after clearing or popping. What they verify at that point is thin, however, and it is mostly the part that a stale field would not disturb.

The refilled numeric table shows this well. Keys 100 to 149 are added, the count is compared with 50, and then two lookups follow: key 10 must be absent and key 149 must give slot(149 % 8). Key 149 is the newest of the fifty, and the table promises to find the newest entry first, so it probably sits at the head of its chain. It is the key least likely to be lost if the links behind it are wrong.

Take key 120 as an example. If a recycled item kept an old value there, or if the chain were cut before it, the present lookups of 10 and 149 would still succeed. With a lookup of each key from 100 to 149, key 120 has to give slot(0), because 120 % 8 is 0, and the failure names the key. In the same way I look for each key from 0 to 49 and expect none of them. The two old lookups are contained in these ranges, so no check is lost.

A refill after a full clear still leaves out one situation, which is a single item that moves from one chain to another while both chains are in use. With two buckets and keys 0 to 5, removing key 2 and then adding key 7 takes an item out of the even chain and puts it into the odd one. Removing 3 and adding 8 does the reverse. I store a null pointer under 7, because a forgotten value assignment would then show slot(2) instead of null, and the optional still separates that null from an absent key. The four untouched keys have to keep their values, and the count has to be 6 again.

The ordered list has the clearest gap. After clear, the test adds key 3 and its comment says that the new entry has to be first and last at once, yet it only compares keysForward with {3}. A forward walk starts at first and follows next, which is exactly the link that take resets. The prev link is one of the fields that take leaves alone.

Suppose that appending to an empty list forgot to reset prev. The forward walk would still return {3}, and the present test would pass. A backward walk from last would follow the stale link into an entry of the cleared list and return more than one key, unless the recycled entry happened to be the old first one, whose prev was already null. I therefore compare keysBackward with {3} too, require first and last to be the same entry, and require both of its links to be null.

After that I fill the same list with keys 20 to 39, so that more recycled entries are in use together. The expected order is 3 followed by those twenty keys in both directions, and the count is 21. This also ties the count to the order list after reuse, not only after the first fill.

The list needs one more case, in which entries are reused while others remain. From keys 1, 2 and 3, removing 1 and adding it again has to give the order 2, 3, 1. Replacing a present key keeps its place, but a key that has left is new again and goes to the end. Removing 3 from the middle and adding 4 with a null value then has to give 2, 1, 4. I check each order in both directions, because a recycled entry brings along a prev link from its former place.

For the string table, the present check after clear adds "key7" and reads back 70. That is one short key, so it says little about an item that held a much longer or shorter key before. I use one bucket, a key of 100 characters and the key "xxx", which is a prefix of it. After the long key is removed and "xxx" is added with 2, "xxx" has to give 2 and the long key has to give -1. If old characters survived behind the new ones, "xxx" would not be found. I then go back from the short key to the long one, so that growth is covered as well as shrinking. In the existing test I also compare the count with 1 after the new add.

The stack gets a mix of recycled and new nodes. Four pushes and two pops leave slot(0) and slot(1) in place and two nodes spare, so three further pushes use up both spare nodes and need one more. The first of these pushes is a null pointer, which would expose an old value left in the node. The pops then have to return slot(6), slot(5), null, slot(1) and slot(0), after which the stack is empty and its count is 0.

I considered checking directly that no heap allocation happens once a container has reached its working size. That would need a replacement of the global operator new, which affects the whole test program and may clash with other test files. It would also test the saving and not the correctness of the results. The checks I choose use only the public interface, so they remain valid if the recycling policy changes, for example if nodes are handed out in another order.

For the same reason none of the cases asserts that a particular node was reused. Where it matters, only one node is spare at the time of the next add, so the free list has no choice about which one it hands out. The expectations themselves follow from the documented behaviour: newest first in the numeric table, insertion order in the list, exact byte comparison for strings, and last in, first out for the stack.

Finally, the comment at the top of the file explains why small bucket counts and backward walks are used. Reuse is now a theme that runs through all four groups of tests, so it belongs there with its reason. A reader who later adds a field to a node then knows that a test on a fresh container is not enough. The containers themselves need no change for this, because the tests only pin down what they already promise.

@@ -4,7 +4,9 @@
  * tests use addresses from a small static array, while the string table holds integers. Small
  * bucket counts force keys into shared chains, so that lookup, removal and clearing have to follow
  * links. The ordered list is read from both ends, since a broken back link would not show in a
- * forward walk.
+ * forward walk. The containers recycle the nodes they let go of, and a recycled node still holds
+ * most of its old fields, so each container is also refilled after removals to show that no old
+ * key, value or link comes back with the node.
  */
 #include "foundation/uDataStructure.h"
 
@@ -114,8 +116,31 @@
     for (std::uint32_t key = 100; key < 150; ++key) table.add(key, slot(key % 8));
 
     EXPECT_EQ(table.count(), 50);
-    EXPECT_FALSE(table.find(10).has_value());
-    EXPECT_EQ(table.find(149), std::optional<void*>(slot(149 % 8)));
+    // Every key is looked up, since the newest ones alone would not show a chain that is cut
+    // further down.
+    for (std::uint32_t key = 0; key < 50; ++key) EXPECT_FALSE(table.find(key).has_value()) << key;
+    for (std::uint32_t key = 100; key < 150; ++key)
+        EXPECT_EQ(table.find(key), std::optional<void*>(slot(key % 8))) << key;
+}
+
+TEST(TNumHashList, ARecycledItemShowsOnlyItsNewKeyAndValue) {
+    TNumHashList table(2);  // one chain of even keys and one of odd keys
+    for (std::uint32_t key = 0; key < 6; ++key) table.add(key, slot(key));
+
+    // Only one item is spare at each add, so it has to move to the other chain.
+    EXPECT_TRUE(table.remove(2));
+    table.add(7, nullptr);
+    EXPECT_TRUE(table.remove(3));
+    table.add(8, slot(7));
+
+    EXPECT_EQ(table.count(), 6);
+    EXPECT_FALSE(table.find(2).has_value());
+    EXPECT_FALSE(table.find(3).has_value());
+    // A value left over from key 2 would show here in place of the null.
+    EXPECT_EQ(table.find(7), std::optional<void*>(nullptr));
+    EXPECT_EQ(table.find(8), std::optional<void*>(slot(7)));
+    for (std::uint32_t key : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(table.find(key), std::optional<void*>(slot(key))) << key;
 }
 
 // The bucket of a numeric key is a remainder by the bucket count, which is undefined for zero, so
@@ -225,6 +250,27 @@
     }
 }
 
+TEST(THashList, AKeyAddedAfterARemovalGoesToTheEnd) {
+    THashList list(2);
+    for (std::int32_t key : {1, 2, 3}) list.add(key, slot(key));
+
+    // A key that has left is new again, unlike a present key, which would keep its place.
+    EXPECT_TRUE(list.remove(1));
+    list.add(1, slot(4));
+    EXPECT_EQ(keysForward(list), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(keysBackward(list), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(list.find(1), std::optional<void*>(slot(4)));
+
+    // The entry of key 3 had neighbours on both sides; key 4 must not inherit them.
+    EXPECT_TRUE(list.remove(3));
+    list.add(4, nullptr);
+    EXPECT_EQ(keysForward(list), (std::vector<std::int32_t>{2, 1, 4}));
+    EXPECT_EQ(keysBackward(list), (std::vector<std::int32_t>{2, 1, 4}));
+    EXPECT_EQ(list.find(4), std::optional<void*>(nullptr));
+    EXPECT_FALSE(list.find(3).has_value());
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST(THashList, AWalkerMayRemoveTheEntryItStandsOn) {
     THashList list(8);
     for (std::int32_t key = 0; key < 10; ++key) list.add(key, slot(key % 8));
@@ -255,6 +301,20 @@
     // and last at once.
     list.add(3, slot(3));
     EXPECT_EQ(keysForward(list), std::vector<std::int32_t>{3});
+    EXPECT_EQ(keysBackward(list), std::vector<std::int32_t>{3});
+    EXPECT_EQ(list.first(), list.last());
+    // The entry is a recycled one, so it must have lost its links into the cleared order.
+    EXPECT_EQ(list.first()->prev, nullptr);
+    EXPECT_EQ(list.first()->next, nullptr);
+
+    std::vector<std::int32_t> expected{3};
+    for (std::int32_t key = 20; key < 40; ++key) {
+        list.add(key, slot(key % 8));
+        expected.push_back(key);
+    }
+    EXPECT_EQ(keysForward(list), expected);
+    EXPECT_EQ(keysBackward(list), expected);
+    EXPECT_EQ(list.count(), 21);
 }
 
 // --- TStrHash ---
@@ -333,6 +393,26 @@
     EXPECT_EQ(table.valueOf("key7"), -1);
     table.add("key7", 70);
     EXPECT_EQ(table.valueOf("key7"), 70);
+    EXPECT_EQ(table.count(), 1);
+}
+
+TEST(TStrHash, ARecycledItemForgetsItsOldKey) {
+    TStrHash table(1);
+    // "xxx" is a prefix of the long key, so characters left over from either key would matter.
+    const std::string longKey(100, 'x');
+    table.add(longKey, 1);
+    EXPECT_TRUE(table.remove(longKey));
+
+    table.add("xxx", 2);
+    EXPECT_EQ(table.valueOf("xxx"), 2);
+    EXPECT_EQ(table.valueOf(longKey), -1);
+
+    // And back again, from the short key to the long one.
+    EXPECT_TRUE(table.remove("xxx"));
+    table.add(longKey, 3);
+    EXPECT_EQ(table.valueOf(longKey), 3);
+    EXPECT_EQ(table.valueOf("xxx"), -1);
+    EXPECT_EQ(table.count(), 1);
 }
 
 // --- TThreadStack ---
@@ -365,6 +445,24 @@
     EXPECT_EQ(stack.count(), 0);
     stack.push(slot(3));
     EXPECT_EQ(stack.pop(), std::optional<void*>(slot(3)));
+}
+
+TEST(TThreadStack, RecycledNodesFollowTheOrderOfTheNewPushes) {
+    TThreadStack stack;
+    for (int i = 0; i < 4; ++i) stack.push(slot(i));
+    EXPECT_EQ(stack.pop(), std::optional<void*>(slot(3)));
+    EXPECT_EQ(stack.pop(), std::optional<void*>(slot(2)));
+
+    // Two nodes are spare now, so three pushes mix recycled nodes with a new one.
+    stack.push(nullptr);
+    stack.push(slot(5));
+    stack.push(slot(6));
+    EXPECT_EQ(stack.count(), 5);
+
+    const std::vector<void*> expected{slot(6), slot(5), nullptr, slot(1), slot(0)};
+    for (void* value : expected) EXPECT_EQ(stack.pop(), std::optional<void*>(value));
+    EXPECT_FALSE(stack.pop().has_value());
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST(TThreadStack, ItsLockSerialisesThreadsThatShareIt) {
